`tessaloom note` reads and prints octave numbers in the library's default numbering alone, where note 60 is C3. Many programs and keyboards call that note C4 or C5, so their names come out an octave or two too high, with no warning. Let the user write `--middle-c 3`, `--middle-c 4` or `--middle-c 5` anywhere on the `note` command line, and use that numbering both to read the texts and to print the name. A missing or different value is a usage error. The JSON text keeps its default naming, and `tessaloom key` keeps refusing the option.

`RunNote` passes `CurrentChordNamePrefs` to `CNote::SetFromString` and again to `note.Name`, so both directions are tied to the default preferences. One of those preferences is `mOctaveNumbering`. Its default value 0 makes note 60 the C of octave 3, the value 2 makes it octave 5, and other values make it octave 4. The library therefore already supports all three conventions, and the command simply offers no way to select one.

The result is a wrong answer that looks right. With the present lines, `tessaloom note C4` prints note 72 and the name C4. A user whose sequencer calls middle C "C4" expects 60 and gets a plausible line with nothing to question, because the printed name repeats the input. With `--middle-c 4` the same text sets `mOctaveNumbering` to 1, so it reads as note 60 and is still named C4. With `--middle-c 5`, C4 is the C below middle C, which is note 48.

I want the option to name the octave of middle C rather than expose the raw preference value. The stored values 0, 1 and 2 mean nothing on a command line, whereas 3, 4 and 5 are the numbers people use when they compare conventions. A small helper, `SetMiddleC`, holds that translation and returns false for any other text. I compare the strings exactly instead of parsing an integer, because there are just three legal spellings and forms such as "+4" or "04" gain nothing.

`ReadArgs` is the natural place to recognise the option, since it already decides which arguments are options and which are texts. It walks the arguments with a range-based loop, which cannot take a following value, so I switch it to an index. The shared `ReadOptionsAndTexts` template could also consume a value, but it treats "--" as the end of the options and a lone "-" as an option. `ReadArgs` currently rejects the first and accepts the second as a text. Moving to the template would change both answers for reasons unrelated to octaves, so I keep the local loop.

The option has a meaning for notes only, because a key has no octave. I therefore give `ReadArgs` a pointer to the preferences to adjust. `RunKey` passes `nullptr`, so `--middle-c` fails the first part of the condition there and falls through to the existing check for unknown options, which returns false. `tessaloom key --middle-c 4 C` thus remains a usage error instead of silently ignoring something the user asked for. `RunNote` passes its own copy of `CurrentChordNamePrefs`, and the shared default set is never modified.

Reading and printing have to change together. If only `SetFromString` received the adjusted copy, the input C4 would give note 60 and then be printed as C3, which would be more confusing than today. Both calls use the same `prefs` object, so an ordinary note name comes back in the numbering in which it was typed. Without the option, that object is an unmodified copy of the defaults, so existing command lines get the same note numbers and names as before.

The JSON text is the one place that does not follow the option. `JsonText` calls `AppendJSONString`, which takes no preferences, so its name probably always uses the default set. For `--middle-c 4 C4` the plain line therefore says name C4, while its JSON part says C3 with number 60. I considered rewriting the name for JSON, but that text is the library's own format and other readers may depend on it. The number in it is unambiguous, and the comment at the top states the difference so that nobody takes it for a mistake.

The value needs care at the edges. If `--middle-c` is the last argument, the incremented index equals `args.size()`, and the function returns false before it touches `args[i]`. If the user forgets the value and writes `--middle-c C4`, the text C4 is not a legal octave, so the command reports a usage error instead of swallowing a note name. If the option appears twice, the later value wins, which is the simplest rule for a setting that may stand anywhere. Since the whole command line is read before any text is processed, an option placed after the texts applies to them too.

The new spelling does not take anything away from current users. An argument longer than one character that starts with "-" and is not `--json` is refused today, so `--middle-c` cannot be a text that someone already passes successfully. The usage text printed by `Usage` is defined elsewhere and probably lists only `[--json]` for this command, so it still has to be checked and brought up to date separately.

A test should pin the three conventions on one input: C4 gives 72 with no option and with `--middle-c 3`, 60 with 4, and 48 with 5, with the printed name C4 each time. It should also check the option after the text, a missing value, the value 6, and the option given to `tessaloom key`, where the last three must return the usage exit code 2. One further case with `--json --middle-c 4 C4` should expect number 60 with the name C3, so that the JSON rule is recorded as intended behaviour.

@@ -1,6 +1,12 @@
 // `tessaloom key` and `tessaloom note`: read key names and note names with the
 // default preferences and print what the library makes of them. Text that
 // names no key prints the undefined result, as the library answers it.
+//
+// `--middle-c 3|4|5` changes one of those preferences for `tessaloom note`:
+// note names are read and printed with note 60 as the C of that octave. By
+// default note 60 is C3. The JSON text takes no preferences, so the name in
+// it keeps the default octave numbering.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -21,13 +27,34 @@
 using tessaloom::CNote;
 using tessaloom::CurrentChordNamePrefs;
 
-// The texts of a command line: "--json" may stand anywhere; any other
+// Sets the octave numbering in which note 60 is the C of the given octave,
+// "3", "4" or "5". False, and no change, for any other text.
+bool SetMiddleC(const std::string& octave, CChordNamePrefs& prefs) {
+  if (octave == "3") {
+    prefs.mOctaveNumbering = 0;
+  } else if (octave == "4") {
+    prefs.mOctaveNumbering = 1;
+  } else if (octave == "5") {
+    prefs.mOctaveNumbering = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The texts of a command line: "--json" may stand anywhere, and so may
+// "--middle-c" with its octave when `prefs` is not null; the octave numbering
+// of `prefs` is then set from it, the last one given counting. Any other
 // argument starting with "-" is a wrong option. False for a usage error.
-bool ReadArgs(const Args& args, bool& json, Args& texts) {
+bool ReadArgs(const Args& args, bool& json, Args& texts, CChordNamePrefs* prefs) {
   json = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (prefs != nullptr && arg == "--middle-c") {
+      ++i;
+      if (i == args.size() || !SetMiddleC(args[i], *prefs)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return false;
     } else {
@@ -56,7 +83,8 @@
 int RunKey(const Args& args) {
   bool json = false;
   Args texts;
-  if (!ReadArgs(args, json, texts)) return Usage();
+  // A key has no octave, so "--middle-c" is a wrong option here.
+  if (!ReadArgs(args, json, texts, nullptr)) return Usage();
   const CChordNamePrefs german = GermanPrefs();
   const CChordNamePrefs solfege = SolfegePrefs();
   for (const std::string& text : texts) {
@@ -79,16 +107,18 @@
 int RunNote(const Args& args) {
   bool json = false;
   Args texts;
-  if (!ReadArgs(args, json, texts)) return Usage();
+  // Names are read and printed with the same preferences.
+  CChordNamePrefs prefs = CurrentChordNamePrefs;
+  if (!ReadArgs(args, json, texts, &prefs)) return Usage();
   for (const std::string& text : texts) {
     CNote note;
-    note.SetFromString(text, CurrentChordNamePrefs);
+    note.SetFromString(text, prefs);
     if (json) {
       std::cout << JsonText(note) << '\n';
       continue;
     }
     std::cout << text << ": note " << tessaloom::platform::IntText(note.mNoteNr) << ", "
-              << note.mEnh << ", name " << note.Name(CurrentChordNamePrefs) << "; JSON "
+              << note.mEnh << ", name " << note.Name(prefs) << "; JSON "
               << JsonText(note) << '\n';
   }
   return 0;
